The desktop integration waits without limit for the helper programs it starts. If update-mime-database or update-desktop-database hangs, for example on a stalled lock or folder, the call never returns and the program stays stuck with it. A helper that runs far longer than a cache rebuild needs should be ended, so that the program can carry on. Helpers that finish normally should behave as before.

After a successful spawn, `RunHelper` calls `waitpid(child, &status, 0)` and repeats it while the call fails with `EINTR`. With 0 as its options, `waitpid` blocks until the child ends, so the helper alone decides how long the caller is held. The helpers are update-mime-database and update-desktop-database, which refresh caches for the desktop. The exit status is dropped anyway, so the program depends on the helper's end without learning anything from it. That makes an unlimited wait a poor bargain.

I want a fixed upper bound inside `RunHelper`, with its signature unchanged. A caller-supplied limit would have to change the shared declaration, and the two cache rebuilds give no reason for different values. Not waiting at all would be simpler, but callers could then continue before the cache is rebuilt, and an ended child would stay a zombie. An alarm signal would interrupt the blocking wait, but it changes signal handling for the whole process. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline affects only this child, and a change of the system time cannot move the deadline. I choose 30 seconds as the limit, which should be generous for a per-user cache, and 10 milliseconds between polls.

Take a helper that ends after 200 milliseconds. Today the wait returns at about that moment; with polling, the helper is noticed and reaped at the next check, roughly 10 milliseconds later at worst. A helper that sleeps for 600 seconds holds the caller for all 600 today. With the limit, it is killed after about 30 seconds and `RunHelper` returns. One that never ends blocks the caller forever today, and gets the same 30-second treatment.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running, the child's pid means that it is reaped, and -1 with an error other than `EINTR` means that there is nothing left to wait for, as when the process ignores `SIGCHLD`. The last two must both skip the kill, because the pid may by then belong to another process. On a timeout the child has not been reaped, so its pid is still safe to signal. I use `SIGKILL` because a hung helper may ignore a politer signal, and then keep the blocking wait with its `EINTR` retry so that no zombie remains. That last wait still depends on the kernel being able to end the process, which a child stuck in an uninterruptible disk operation can delay. Only the direct child is killed, not programs that it started itself.

A killed helper may leave its cache stale, much as a failing helper already can, and callers still get no result. The comment above `RunHelper` has to mention the limit. A test can put a stand-in program that sleeps for minutes first in `PATH`, and check that `RunHelper` returns soon after 30 seconds and leaves no child behind. A second stand-in that writes a file after a short delay should pin down that the file exists when `RunHelper` returns.

@@ -1,15 +1,18 @@
 // The file helpers of the desktop integration: whole-file reads, replacing writes, the helper
 // programs and the line texts of its files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/desktop_integration_internal.h"
 #include "platform/files.h"
@@ -70,8 +73,31 @@
     return CommitReplacementFile(file) != FALSE ? Written::kWritten : Written::kFailed;
 }
 
-// Looks the program up in PATH and waits for it to end. Its exit status is dropped, so callers
-// cannot tell whether it worked. The list must hold at least the program name.
+namespace {
+
+// Far longer than a helper needs to rebuild a cache of the user's; one that runs on is stuck.
+constexpr std::chrono::seconds kHelperTimeLimit{30};
+constexpr std::chrono::milliseconds kHelperPollInterval{10};
+
+// Waits for the child up to the time limit. False when it still runs then; after true it is
+// reaped or cannot be waited for, and its process ID must not be used any more.
+bool EndsInTime(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
+    while (true) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kHelperPollInterval);
+    }
+}
+
+}  // namespace
+
+// Looks the program up in PATH and waits for it to end; one that exceeds the time limit is
+// killed. Its exit status is dropped, so callers cannot tell whether it worked. The list must
+// hold at least the program name.
 void RunHelper(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The pointers borrow from arguments, which stays alive through the spawn; the list must end
@@ -92,10 +118,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return;
-    int status = 0;
+    if (EndsInTime(child))
+        return;
+    // A stuck helper may ignore SIGTERM. The child is not reaped yet, so the process ID is still
+    // its own.
+    kill(child, SIGKILL);
     // A signal can interrupt the wait; retrying makes sure the child is reaped and does not stay a
     // zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
